The text spot is meant for multi-line text, but its tests barely check how more than one line is drawn. The alignment test expects a single string, and for a single line a line alignment and a block alignment give the same place, so swapping the two would go unnoticed.

Please cover drawing of two-line text: where lines of different width land under each alignment, how wrapped and escaped line ends are placed, and that visible and fading characters carry over to the next line. Existing checks must keep their strength, and the spot itself must not change.

The alignment test draws the spot and then asserts that the font recorded exactly one string, whose x and y it compares with the row of its table. That is a sound check of a single line, but the class exists for multi-line text. The header says it places the block inside the spot by a line alignment and a block alignment, which are two separate settings with two separate meanings.

With one line those meanings collapse, because the block is exactly as wide as its only line. Take a line of 30 pixels in a spot 100 pixels wide. Right alignment by line moves it 70 pixels, and right alignment by block also moves it 70 pixels. An implementation that mixed up the line width and the block width would still satisfy every assertion of this kind.

Two lines of different width separate the cases. I use "abcd" over "ab" in a spot at x 5 that is 100 wide. At 10 pixels a character the lines are 40 and 20 wide. Right alignment by line should put them at 65 and 85, while right alignment by block should put both at 65, because the block is as wide as its widest line. If the block width were used for the line alignment, the second line would land at 65 and the check would fail, which is what I want.

Centring works the same way. By line the two strings start at 5 + 30 and 5 + 40, and by block both start at 5 + 30. Both remainders, 60 and 80, are even, so the halves are exact and no rounding rule enters the expectation.

For the vertical alignment I need the block height. Two lines of 12 with a spacing offset of 3 between them make 27, and the new test asserts the size 40 by 27 before it draws. I choose a spot height of 47 so that the free space is 20. The first baseline then moves down by 0, 10 or 20, and the second is always 15 below the first. One further row combines right line alignment with bottom block alignment, since they act on different axes and should not disturb each other.

I leave out the combination of a line alignment with a horizontal block alignment. The header does not say which one wins or whether they add up, so an expectation there would be my guess instead of a documented rule. A test should record intent that can be read somewhere.

All these checks compare a list of drawn strings with a list of texts and places, so a small helper is worthwhile. The paragraph offset test already does this by hand with five assertions on indices 0 and 1, and it never looks at the text of what was drawn. A shared function, `expect_strings`, compares count, text, x and y in order, so that test becomes both shorter and stricter.

The helper asserts the count first and returns from itself when it differs, so it never indexes past the end. The difference from the inline `ASSERT_EQ` is that the calling test continues afterwards. That is harmless in the paragraph offset test, but in the alignment test the clip was read from `drawn[0]`. I therefore loop over whatever was drawn when checking the clip, and the count mismatch is still reported by the helper. The line, hor and ver numbers that were streamed into the messages move into a `SCOPED_TRACE`, so a failing row remains identifiable.

The paragraph offset test also has a wrapped spot with an offset of (20, 8). It checks that the second line has an offset of (0, 0), but it does not draw that spot. I want to see the effect on the font as well: "aaaa" at (20, 9) and "bbbb" at (0, 9 + 15). If drawing applied the paragraph indent to a wrapped line, "bbbb" would appear at x 20, and the present offset query alone would not reveal it.

The test for setting text ends by counting notifications. By then the spot holds "x" and "y" on two lines, with a visible count of 4 that was taken before the escape was replaced. The stored text is only three characters long, so the count is larger than what there is to draw. Drawing there should give "x" at (0, 9) and "y" at (0, 24), which confirms that the whole text appears, as the name of the test promises. The draw near the start of the test records nothing, so the list is empty when I need it.

The typewriter effect has the same gap between one line and several. The existing visible and fading test probably works on a text that fits on one line, so it would not notice a count that starts again on each line. I use "abc" over "def". With 2 visible and 0 fading, only "ab" may be drawn. With 2 visible and 100 fading, "ab" is full, "c" fades at x 20, and "def" fades on the second baseline at x 0.

There is one ambiguity to avoid. The header counts characters but does not say whether a line end uses up one of them. So I choose counts that stop inside the first line or are large enough to cover the whole text, such as 7, which is the length with the line end. Every expected result is then the same under either reading.

I also do not want to fix the order in which full and faded strings of one line reach the font, since that order does not change the picture. The new fading test sorts the recorded strings into two lists by alpha and compares each list separately. With a colour of (0, 0, 0, 255) and a factor of 0.5 the faded colour is (0, 0, 0, 127), and I check that for each faded string.

Everything relies on the fixed font's metrics and on calls the spot already offers, so no other file is involved. The expectations follow from the header's description and from arithmetic on those metrics. The step most worth confirming in a run is the line alignment of the shorter line. If that row failed, I would read it as a fault in the spot and not in the table, because the header describes line and block alignment as separate things.

@@ -31,6 +31,22 @@
     spot.set_text(text);
   }
 };
+
+// A string as the font should receive it: its text and where its baseline starts.
+struct Placed {
+  std::wstring text;
+  int x, y;
+};
+
+// Compares the strings drawn with the expected ones: their number, order, text and place.
+void expect_strings(const std::vector<gui_test::DrawnString>& drawn, const std::vector<Placed>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, expected[i].text) << "string " << i;
+    EXPECT_EQ(drawn[i].x, expected[i].x) << "string " << i;
+    EXPECT_EQ(drawn[i].y, expected[i].y) << "string " << i;
+  }
+}
 
 TEST(TextSpotTest, LayoutTable) {
   using Lines = std::vector<std::wstring>;
@@ -84,17 +100,15 @@
   EXPECT_EQ(f.spot.line_offset(0), Point2I(20, 0));
   EXPECT_EQ(f.spot.line_offset(1), Point2I(20, 8));
   f.spot.draw(&f.g);
-  ASSERT_EQ(f.font.drawn.size(), 2u);
-  EXPECT_EQ(f.font.drawn[0].x, 20);
-  EXPECT_EQ(f.font.drawn[0].y, 9);
-  EXPECT_EQ(f.font.drawn[1].x, 20);
-  EXPECT_EQ(f.font.drawn[1].y, 9 + 15 + 8);
+  expect_strings(f.font.drawn, {{L"a", 20, 9}, {L"b", 20, 9 + 15 + 8}});
 
   Fixture wrap(60, L"aaaa bbbb");
   wrap.spot.set_first_line_offset(Point2I(20, 8));
   wrap.spot.set_rect(Nimb::Rect(0, 0, 60, 99));
   EXPECT_EQ(lines(wrap.spot), (std::vector<std::wstring>{L"aaaa", L"bbbb"}));
   EXPECT_EQ(wrap.spot.line_offset(1), Point2I(0, 0));
+  wrap.spot.draw(&wrap.g);
+  expect_strings(wrap.font.drawn, {{L"aaaa", 20, 9}, {L"bbbb", 0, 9 + 15}});
 
   // The offset alone does not lay out again; a new size does.
   wrap.spot.set_first_line_offset(Point2I(0, 0));
@@ -136,6 +150,36 @@
   }
 }
 
+TEST(TextSpotTest, VisibleAndFadingCharactersAcrossLines) {
+  // The counts end inside the first line or cover the whole text, line end included.
+  struct Case {
+    int visible, fading;
+    std::vector<Placed> full, faded;
+  } cases[] = {
+      {2, 0, {{L"ab", 0, 9}}, {}},
+      {0, 2, {}, {{L"ab", 0, 9}}},
+      {1, 1, {{L"a", 0, 9}}, {{L"b", 10, 9}}},
+      {2, 100, {{L"ab", 0, 9}}, {{L"c", 20, 9}, {L"def", 0, 9 + 15}}},
+      {0, 100, {}, {{L"abc", 0, 9}, {L"def", 0, 9 + 15}}},
+      {7, 0, {{L"abc", 0, 9}, {L"def", 0, 9 + 15}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.visible << "/" << c.fading);
+    Fixture f(200, L"abc\ndef");
+    f.spot.set_color(Nimb::Color(0, 0, 0, 255));
+    f.spot.set_visible_chars(c.visible);
+    f.spot.set_fading_chars(c.fading, 0.5f);
+    f.spot.draw(&f.g);
+    std::vector<gui_test::DrawnString> full, faded;
+    for (const gui_test::DrawnString& d : f.font.drawn) {
+      (d.color.alpha == 255 ? full : faded).push_back(d);
+    }
+    expect_strings(full, c.full);
+    expect_strings(faded, c.faded);
+    for (const gui_test::DrawnString& d : faded) EXPECT_EQ(d.color, Nimb::Color(0, 0, 0, 127));
+  }
+}
+
 TEST(TextSpotTest, SettingTextShowsAllOfItAndTellsTheOwner) {
   Fixture f(200, L"");
   int told = 0;
@@ -147,6 +191,8 @@
   f.spot.set_text(L"x\\ny");  // compared with the replaced text: set again
   f.spot.set_text(L"x\ny");   // equal to the stored text: nothing
   EXPECT_EQ(told, 2);
+  f.spot.draw(&f.g);
+  expect_strings(f.font.drawn, {{L"x", 0, 9}, {L"y", 0, 9 + 15}});
 }
 
 TEST(TextSpotTest, AlignmentsAndClip) {
@@ -170,10 +216,39 @@
     f.spot.set_rect_alignment_ver(c.ver);
     f.g.Translate(3, 4);
     f.spot.draw(&f.g);
-    ASSERT_EQ(f.font.drawn.size(), 1u);
-    EXPECT_EQ(f.font.drawn[0].x, c.x) << c.line << c.hor << c.ver;
-    EXPECT_EQ(f.font.drawn[0].y, c.y) << c.line << c.hor << c.ver;
-    EXPECT_EQ(f.font.drawn[0].clip, Nimb::Rect(8, 11, 101, 41));
+    SCOPED_TRACE(testing::Message() << c.line << c.hor << c.ver);
+    expect_strings(f.font.drawn, {{L"abc", c.x, c.y}});
+    for (const gui_test::DrawnString& d : f.font.drawn) EXPECT_EQ(d.clip, Nimb::Rect(8, 11, 101, 41));
+  }
+}
+
+TEST(TextSpotTest, AlignmentsOfLinesOfDifferentWidth) {
+  struct Case {
+    int line, hor, ver;
+    int first_x, second_x;
+    int first_y;
+  } cases[] = {
+      {0, 0, 0, 5, 5, 7 + 9},
+      {1, 0, 0, 5 + 30, 5 + 40, 7 + 9},  // a line alignment goes by each line's own width
+      {2, 0, 0, 5 + 60, 5 + 80, 7 + 9},
+      {0, 1, 0, 5 + 30, 5 + 30, 7 + 9},  // a block alignment by the widest line
+      {0, 2, 0, 5 + 60, 5 + 60, 7 + 9},
+      {0, 0, 1, 5, 5, 7 + 9 + (47 - 27) / 2},
+      {0, 0, 2, 5, 5, 7 + 9 + 47 - 27},
+      {2, 0, 2, 5 + 60, 5 + 80, 7 + 9 + 47 - 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << c.hor << c.ver);
+    Fixture f(100, L"abcd\nab");
+    f.spot.set_rect(Nimb::Rect(5, 7, 100, 47));
+    f.spot.set_align(c.line);
+    f.spot.set_rect_alignment_hor(c.hor);
+    f.spot.set_rect_alignment_ver(c.ver);
+    EXPECT_EQ(f.spot.text_size(), Dimensions2I(40, 27));
+    f.g.Translate(3, 4);
+    f.spot.draw(&f.g);
+    expect_strings(f.font.drawn, {{L"abcd", c.first_x, c.first_y}, {L"ab", c.second_x, c.first_y + 15}});
+    for (const gui_test::DrawnString& d : f.font.drawn) EXPECT_EQ(d.clip, Nimb::Rect(8, 11, 101, 48));
   }
 }
 
